The Container tests open every container they pass to Open by writing test.vrk, so serving, refusals, damaged entries and partial reads are checked there only against a host file. XVrkFetcher also takes a container held in memory and promises the same behaviour, but that route is barely checked. Please run the byte order, bad container, damaged entry and partial read checks from memory as well as from a file, with failures saying which one was in use. Also check that a handle on an in-memory container still reads after its fetcher is removed, with no file written.

Open in the Container fixture has a single route. It writes the given bytes to test.vrk through Write, wraps the resulting path in an XFilePath and passes it to XVrkFetcher::Create. Any test that gets its fetcher from Open therefore exercises the path overload of Create and a real host file, and nothing else.

XVrkFetcher has a second Create overload, which takes a std::unique_ptr<ZResourceFile>. Its header describes it as the same over any resource file, and names memory for tests and the fuzz harness as the use. The promise is broad: causes of refusal, damaged entries, partial reads and the lifetime of refs should not depend on what lies underneath. The memory test in this file ends by comparing the two bytes of TEXT -7 and checking NeedsByteSwap, which is a small part of that promise.

The two routes really do run different code at the bottom. ZHostResourceFile and ZMemoryResourceFile each have their own GetLength and ReadSome, while ReadAt and ReadAtAsync are shared in the base class. A wrong length or a bad cut at the end in ZMemoryResourceFile would affect directory bounds, damaged entries and short reads, and tests that always go through test.vrk would not notice.

The simplest answer is to let Open choose the source, with the file as the default. Calls such as Open(bytes) then keep their meaning, and a test that wants both sources names the one it is using. I prefer this to a second set of memory tests, because copied expectations can drift apart, whereas one list of checks run twice states directly that the two sources behave alike.

A value-parameterized gtest suite would also work, but it would change the names of existing tests and need a separate fixture class. The byte order test already loops over its variants inside the test body, and the damaged entry test loops over its fields in the same way. Extending those loops fits the file better. SCOPED_TRACE with a short name for the source then makes a failure show whether the file or the memory round produced it.

Lifetime is the one trap. ZMemoryResourceFile stores a const uint8_t* and a size, so it does not own its bytes. Tests often pass a temporary such as Sample(order).Build() to Open, and that temporary is gone once the full expression ends. Open therefore has to copy the bytes somewhere that outlives the fetcher and every handle made from it.

The fixture object itself is the right owner. Handles local to a test body end with that body, and ResourceTest::TearDown removes the remaining fetchers before the fixture's members are destroyed. I keep the copies in a std::deque, because emplace_back at its end does not move the elements already there. A pointer taken from an earlier container stays valid when the next round adds another one. The cost is a few small buffers held until the test ends, which does not matter here.

For the byte order test, the rounds become the four combinations of source and ByteOrder. The body needs no other change: the tag, the version 1.3, the count of 4 entries and the expected swap flag all follow from the container's contents. The comment on the inner scope says that the next round writes test.vrk again, which no longer holds for each round, so it has to mention that this applies when the next round opens a file.

The bad containers gain an inner loop over the sources. Take the empty file case. Today it produces a zero-length test.vrk and expects CFileException::endOfFile. In future the same case also hands ZMemoryResourceFile a size of 0, possibly with a null data pointer, and must give the same cause. That is a useful edge, since nothing may be read through the pointer when the size is 0. The failure message gets the source next to c.name.

In the damaged entry test, the first entry is patched at 92 plus the field, so field 12 lands at byte 104 and field 16 at byte 108. With the value 0x7FFFFFFF in field 12, the size reaches far past the end of the container. Today that is tried only against the length of a host file. With two more rounds, the length comes from ZMemoryResourceFile::GetLength as well, and the body's checks stay the same for both sources.

The partial reads deserve the memory source most, because an overrun in memory could silently copy the neighbouring resource. For the case {4990, 100, 10}, the resource has 5000 bytes, so the routine must report 10, buffer[9] must equal all[4999], and buffer[10] must still hold 0xEE. The present test establishes this for the file. Afterwards the same three facts are required of both sources, with the cases table unchanged.

That test currently registers its fetcher and leaves it in the chain. With two rounds, I remove each fetcher at the end of its round. A fetcher added later is asked first, so the second round would find its own container anyway, but an empty chain between rounds leaves no doubt about which source answered. The handle is still alive at that point, which is allowed, because a ref keeps the container it reads from.

One new test covers what is particular to memory. It opens the little-endian Sample from memory, takes a handle on PCX 129, removes the fetcher and expects GetFetcher to return nullptr. It then reads the 30 bytes, purges the ref and reads them again, so the second read has to go back to the container after its fetcher has gone. Finally, it checks that test.vrk does not exist and that no host file below the temporary folder is open. Without that last part, an Open that quietly fell back to the file would still pass.

I leave the wording of refusals out of the memory rounds. The header promises causes for the memory overload, and causes are what callers test, so tying message texts to a second source would pin more than is promised. The opening comment of the file needs a small correction, because the fixture no longer always writes to the temporary folder. Only test code changes, and a call to Open without a source behaves as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks XVrkFetcher by building small containers in memory, damaging chosen bytes and reading the
- * results back. Sample supplies the contents the tests expect, and the Container fixture writes
- * them to a temporary folder and opens a fetcher on them. Reads go straight to the fetcher or,
+ * results back. Sample supplies the contents the tests expect, and the Container fixture opens a
+ * fetcher on them, from a file in a temporary folder or from memory. Reads go straight to the
+ * fetcher or,
  * once AddResourceFetcher has registered it, through XResource handles and the global functions.
  * Patched positions follow the layout used here: a 92-byte header with the entry count at 16 and
  * the directory offset at 24, and 20-byte entries with the size at 12 and the data offset at 16.
  */
 #include "framework/core/XVrkFetcher.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -63,9 +65,19 @@
     kit::WriteHostFile(folder.HostPath() + "/" + name, bytes);
     return folder / name;
   }
-  // Each call overwrites the same test.vrk. The caller gets a reference to the fetcher and must
-  // either register it or drop it with RemoveReference.
-  XVrkFetcher* Open(const kit::Bytes& bytes) {
+  // Where Open takes the container from: test.vrk in the temporary folder, or bytes in memory.
+  enum class Source { file, memory };
+  static constexpr Source kSources[] = {Source::file, Source::memory};
+  static const char* NameOf(Source source) { return source == Source::file ? "file" : "memory"; }
+
+  // From a file, each call overwrites the same test.vrk. From memory, the bytes are first copied
+  // into the fixture, because ZMemoryResourceFile only points at them. The caller gets a reference
+  // to the fetcher and must either register it or drop it with RemoveReference.
+  XVrkFetcher* Open(const kit::Bytes& bytes, Source source = Source::file) {
+    if (source == Source::memory) {
+      const kit::Bytes& kept = inMemory.emplace_back(bytes);
+      return XVrkFetcher::Create(std::make_unique<ZMemoryResourceFile>(kept.data(), kept.size()));
+    }
     return XVrkFetcher::Create(XFilePath(Write("test.vrk", bytes).c_str()));
   }
   static kit::Bytes Bytes(XResource& r) {
@@ -77,11 +89,23 @@
   }
 
   platform::TempFolder folder;
+  // The containers opened from memory. A deque does not move them when it grows.
+  std::deque<kit::Bytes> inMemory;
 };
 
 TEST_F(Container, EitherByteOrderServesTheSameResources) {
-  for (auto order : {kit::ByteOrder::little, kit::ByteOrder::big}) {
-    XVrkFetcher* f = Open(Sample(order).Build());
+  const struct {
+    Source source;
+    kit::ByteOrder order;
+  } rounds[] = {
+      {Source::file, kit::ByteOrder::little},
+      {Source::file, kit::ByteOrder::big},
+      {Source::memory, kit::ByteOrder::little},
+      {Source::memory, kit::ByteOrder::big},
+  };
+  for (const auto [source, order] : rounds) {
+    SCOPED_TRACE(NameOf(source));
+    XVrkFetcher* f = Open(Sample(order).Build(), source);
     AddResourceFetcher(f);
     EXPECT_EQ(f->GetTag(), XVrkFetcher::kDefaultTag);
     EXPECT_EQ(f->NeedsByteSwap(), order == kit::ByteOrder::big);
@@ -89,8 +113,8 @@
     EXPECT_EQ(f->GetVersionMinor(), 3);
     EXPECT_EQ(f->CountEntries(), 4);
     {
-      // The inner scope ends these handles before the fetcher is removed and the next round writes
-      // test.vrk again.
+      // The inner scope ends these handles before the fetcher is removed and the next round, if it
+      // opens a file, writes test.vrk again.
       XResource pcx(kPCX, 128), text(kTEXT, -7), empty(kWAVE, 1);
       EXPECT_EQ(pcx.NeedsByteSwap(), order == kit::ByteOrder::big);
       EXPECT_EQ(pcx.GetFetcher(), f);
@@ -131,7 +155,10 @@
       {"empty file", {}, CFileException::endOfFile},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CauseOf([&] { Open(c.bytes); }), c.cause) << c.name;
+    for (Source source : kSources) {
+      EXPECT_EQ(CauseOf([&] { Open(c.bytes, source); }), c.cause)
+          << c.name << " from " << NameOf(source);
+    }
   }
   EXPECT_EQ(CauseOf([&] { XVrkFetcher::Create(XFilePath((folder / "none.vrk").c_str())); }),
             CFileException::fileNotFound);
@@ -207,11 +234,22 @@
 TEST_F(Container, ADamagedEntryFailsAloneWhenItIsRead) {
   // Sorted: PCX 128, PCX 129, TEXT -7, WAVE 1. PCX 128 is made to point
   // past the file's end, by its size or by its offset.
-  for (const auto [field, value] : {std::pair{12, 0x7FFFFFFFu}, std::pair{16, 0xFFFFFFF0u}}) {
+  const struct {
+    Source source;
+    int field;
+    uint32_t value;
+  } rounds[] = {
+      {Source::file, 12, 0x7FFFFFFF},
+      {Source::file, 16, 0xFFFFFFF0},
+      {Source::memory, 12, 0x7FFFFFFF},
+      {Source::memory, 16, 0xFFFFFFF0},
+  };
+  for (const auto [source, field, value] : rounds) {
+    SCOPED_TRACE(NameOf(source));
     SCOPED_TRACE(field);
     kit::Bytes bytes = Sample(kit::ByteOrder::little).Build();
     ZStore32(bytes.data() + 92 + field, value, false);
-    XVrkFetcher* f = Open(bytes);
+    XVrkFetcher* f = Open(bytes, source);
     AddResourceFetcher(f);
     CompletionRecorder completions;
 
@@ -288,23 +326,28 @@
 }
 
 TEST_F(Container, PartialReadsNeverRunIntoTheNextResource) {
-  AddResourceFetcher(Open(Sample(kit::ByteOrder::big).Build()));
-  XResource r(kPCX, 128);
   const kit::Bytes all = Pattern(5000, 1);
   struct Case {
     int32_t offset, length, count;
   } cases[] = {{0, 100, 100}, {4990, 100, 10}, {100, 99999, 4900}, {5000, 10, 0}, {6000, 10, 0}};
-  for (const auto& c : cases) {
-    kit::Bytes buffer(6000, 0xEE);
-    PartialRead read;
-    EXPECT_EQ(r.ReadPartialAsync(buffer.data(), c.offset, c.length, &OnPartialRead, &read), 0);
-    EXPECT_EQ(read.Wait(), c.count) << c.offset;
-    if (c.count > 0) {
-      EXPECT_EQ(buffer[c.count - 1], all[c.offset + c.count - 1]);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    XVrkFetcher* f = Open(Sample(kit::ByteOrder::big).Build(), source);
+    AddResourceFetcher(f);
+    XResource r(kPCX, 128);
+    for (const auto& c : cases) {
+      kit::Bytes buffer(6000, 0xEE);
+      PartialRead read;
+      EXPECT_EQ(r.ReadPartialAsync(buffer.data(), c.offset, c.length, &OnPartialRead, &read), 0);
+      EXPECT_EQ(read.Wait(), c.count) << c.offset;
+      if (c.count > 0) {
+        EXPECT_EQ(buffer[c.count - 1], all[c.offset + c.count - 1]);
+      }
+      // The first byte after the count must keep its filler, which shows that nothing was written
+      // beyond it.
+      EXPECT_EQ(buffer[c.count], 0xEE) << c.offset;
     }
-    // The first byte after the count must keep its filler, which shows that nothing was written
-    // beyond it.
-    EXPECT_EQ(buffer[c.count], 0xEE) << c.offset;
+    RemoveResourceFetcher(f);
   }
 }
 
@@ -383,4 +426,20 @@
   EXPECT_TRUE(r.NeedsByteSwap());
 }
 
+TEST_F(Container, AMemoryHandleOutlivesItsFetcherWithoutAFile) {
+  XVrkFetcher* f = Open(Sample(kit::ByteOrder::little).Build(), Source::memory);
+  AddResourceFetcher(f);
+  XResource r(kPCX, 129);
+  RemoveResourceFetcher(f);
+  EXPECT_EQ(CountResourceFetchers(), 0);
+  EXPECT_EQ(r.GetFetcher(), nullptr);
+  EXPECT_EQ(Bytes(r), Pattern(30, 2));
+  // After the purge the bytes must come from the container again, although its fetcher has gone.
+  r.GetRef()->Purge();
+  EXPECT_EQ(Bytes(r), Pattern(30, 2));
+  // All of this was served from memory: no container was written and no host file is open.
+  EXPECT_FALSE(std::filesystem::exists(folder.HostPath() + "/test.vrk"));
+  EXPECT_FALSE(platform::IsHostFileOpenBelow(folder.HostPath()));
+}
+
 }  // namespace
